The decode command writes a surface in one of the 16-bit formats with the low bits of each channel at zero. White therefore comes out as 248, 252, 248 in rgb565 and as 240, 240, 240 in rgb444. That is right for checking what the blends read, but the picture looks dim and slightly tinted in an ordinary viewer or beside the source artwork. Please add a `--full-range` option that writes 16-bit pixels with channels spanning 0 to 255, so that black stays 0 and full intensity becomes 255. Without the option the output must stay exactly as it is.

For 16-bit surfaces, `RgbOf` takes whatever `Unpack16` returns and puts it into the PPM data. `Unpack16` leaves the bits that the packed format does not store at zero, so the largest value a channel can reach is 248 with five bits, 252 with six and 240 with four. `WritePpm` then announces 255 as the maximum value in the PPM header. A viewer believes that header and shows full intensity as something a little darker than white.

In rgb565, which is the default format here, the error is also uneven. A white source pixel packs to 0xFFFF and is written as 248, 252, 248, which has slightly too much green. In rgb444 the same pixel becomes 240, 240, 240. Neither is a decoding fault, because these are the values the blends work with. They are simply the wrong values for judging by eye how much colour a format loses, since the missing range hides the loss from rounding colours into fewer steps.

The present output has a real use, so it has to remain the default, and the wider range has to be requested. I do not want to touch `Unpack16` itself. It belongs to the shared pixel format code, whose header states that the low bits are zero when unpacking, and changing it would change the game's arithmetic to suit a tool. Lowering the maximum in the PPM header does not work either, because PPM has one maximum for all three channels and rgb565 needs 248 for red and blue but 252 for green.

The conversion I choose repeats a channel's top bits in its empty low bits, which is `value | (value >> bits)`. With five bits, 248 becomes 248 | 7, which is 255. With six bits, 252 becomes 252 | 3, and with four bits, 240 becomes 240 | 15, both again 255. Zero stays zero in all three cases. One repetition is enough because every channel has at least four significant bits. Scaling by a factor such as 255/248 would give nearly the same numbers, but it needs a rounding rule and a different factor for each bit count.

A middle value shows that this is more than a fix for white. The rgb565 pixel 0x8410 unpacks to 128, 128, 128, and that is what the file receives today. With the option it is written as 132, 130, 132, because red and blue gain 128 >> 5, which is 4, and green gains 128 >> 6, which is 2. The stored top bits are untouched, so packing the widened colour with `Pack565` gives 0x8410 again. The option therefore loses nothing about the decoded pixel.

The bit counts depend on the format, and green differs from the other two channels only in rgb565, so the widening has to know the surface's format as well as the colour. Rgb888 channels already use eight bits, and for that format the widening returns the colour unchanged. Giving `--full-range` together with rgb888 is therefore harmless, and I see no reason to refuse it. `WritePpm` has to pass the choice through to `RgbOf`, and nothing about the PPM header changes.

On the command line the option is a plain switch without a value. It can stand before or after the paths, but not directly after `--format`, which takes the next argument as its value. One effect is that a file literally named `--full-range` can no longer be given by that bare name, although `./--full-range` still works. The usage line that `UsageError` prints probably comes from the command's `usage` text elsewhere, so whether it should mention the new switch still has to be checked there.

A test should decode a small image with a white, a black and a mid-grey pixel in each of the three 16-bit formats. Without the switch it should expect the present bytes, and with it 255 for white and 0 for black. The rgb565 grey is the most useful case, because 132, 130, 132 fails if green is given the wrong bit count. An rgb888 run should produce identical files with and without the switch.

@@ -39,8 +39,31 @@
     return ok;
 }
 
-// The surface's pixels as 8-bit red, green, blue; 16-bit pixels read as the blends read them.
-std::vector<uint8_t> RgbOf(const Surface& s) {
+// Widens a channel as Unpack16 returns it, `bits` significant bits at the top and zeros below, to
+// the range 0 to 255 by repeating the top bits in the low ones. Every 16-bit format has at least
+// four bits per channel, so one repetition fills the byte.
+uint8_t WidenChannel(uint8_t value, int bits) {
+    return uint8_t(value | (value >> bits));
+}
+
+// The unpacked colour `c` of a `format` pixel, each channel widened from its own bit count.
+Rgb WidenColour(PixelFormat format, Rgb c) {
+    switch (format) {
+        case PixelFormat::Rgb565:
+            return {WidenChannel(c.r, 5), WidenChannel(c.g, 6), WidenChannel(c.b, 5)};
+        case PixelFormat::Rgb555:
+            return {WidenChannel(c.r, 5), WidenChannel(c.g, 5), WidenChannel(c.b, 5)};
+        case PixelFormat::Rgb444:
+            return {WidenChannel(c.r, 4), WidenChannel(c.g, 4), WidenChannel(c.b, 4)};
+        default:
+            // Rgb888 channels already use all eight bits.
+            return c;
+    }
+}
+
+// The surface's pixels as 8-bit red, green, blue. 16-bit pixels read as the blends read them, with
+// the low bits zero, unless `fullRange` asks for channels that reach 255.
+std::vector<uint8_t> RgbOf(const Surface& s, bool fullRange) {
     std::vector<uint8_t> rgb;
     rgb.reserve(size_t(s.width) * size_t(s.height) * 3);
     for (int32_t y = 0; y < s.height; ++y) {
@@ -57,6 +80,7 @@
                 // would break the aliasing rules.
                 std::memcpy(&v, p, 2);
                 c = Unpack16(s.format, v);
+                if (fullRange) c = WidenColour(s.format, c);
                 p += 2;
             }
             rgb.insert(rgb.end(), {c.r, c.g, c.b});
@@ -65,10 +89,10 @@
     return rgb;
 }
 
-bool WritePpm(const char* path, const Surface& s) {
+bool WritePpm(const char* path, const Surface& s, bool fullRange) {
     FILE* f = std::fopen(path, "wb");
     if (!f) return false;
-    const std::vector<uint8_t> rgb = RgbOf(s);
+    const std::vector<uint8_t> rgb = RgbOf(s, fullRange);
     bool ok = std::fprintf(f, "P6\n%d %d\n255\n", s.width, s.height) > 0;
     ok = ok && std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
     // fclose comes first in the test so that the file is closed even after a failed write; it also
@@ -82,9 +106,13 @@
     const char* in = nullptr;
     const char* out = nullptr;
     PixelFormat format = PixelFormat::Rgb565;
+    bool fullRange = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        if (arg == "--format") {
+        if (arg == "--full-range") {
+            // Accepted with rgb888 too, where it changes nothing.
+            fullRange = true;
+        } else if (arg == "--format") {
             // `++i` takes the value along with the option; a trailing `--format` has no value and
             // is handled like an unknown name.
             const auto parsed = i + 1 < args.size() ? ParseFormat(args[++i]) : std::nullopt;
@@ -111,7 +139,7 @@
         std::fprintf(stderr, "bonko-asset decode: %s refused: %s\n", in, BmpErrorText(why));
         return 1;
     }
-    if (!WritePpm(out, surface)) {
+    if (!WritePpm(out, surface, fullRange)) {
         std::fprintf(stderr, "bonko-asset decode: cannot write %s: %s\n", out, std::strerror(errno));
         return 2;
     }
